When libjpeg hits a fatal error while WriteJpeg is running, such as a full disk or an impossible picture size, the whole test or benchmark process exits. WriteJpeg should throw std::runtime_error with the path and libjpeg's reason, so that one bad picture fails one case.

WriteJpeg installs libjpeg's stock error manager through jpeg_std_error and changes nothing in it. The stock error_exit prints its message to stderr and calls exit, so a fatal error never gets back to the caller. The header promises std::runtime_error when the file cannot be written, but a disk that fills up after a successful open breaks that promise. In a test binary, the remaining cases are then lost as well.

The library's extension point is error_exit, which must not return. I point it at a function that formats the message with format_message and throws. CompressorDestroyer already frees the compressor when an exception leaves WriteJpeg, so throwing fits the existing cleanup. The usual alternative, setjmp and longjmp, would jump over C++ destructors unless the function were restructured. The exception does have to unwind through libjpeg's C frames. Common 64-bit Linux builds carry the unwind tables for that, but other platforms still have to be checked. Where unwinding fails, the process ends, which is no better than today but hardly worse.

The handler receives only the libjpeg object, so it needs another way to learn the path. client_data is the field libjpeg reserves for the application, and jpeg_create_compress preserves it together with err. Both therefore have to be set before that call, which also covers an error raised inside it. The pointer stays valid because path outlives the compressor. Warnings do not go through error_exit, so they are reported as before.

Take a Width of 70000 and the path wide.jpg. That exceeds what the JPEG format can store, so libjpeg raises a fatal error. Today the process exits with a failure status; with the handler, the caller catches a std::runtime_error whose text is "cannot write wide.jpg: " followed by libjpeg's message. A valid picture such as 240 by 400 never reaches the handler and is written as before. A test should pin down the exception type and the path in its text for an oversized width, then write a normal picture in the same process. A failed call can leave an incomplete file behind, which I leave to the caller.

@@ -33,6 +33,16 @@
     jpeg_compress_struct &cinfo;
     ~CompressorDestroyer() { jpeg_destroy_compress(&cinfo); }
 };
+
+// Takes the place of libjpeg's own handler for fatal errors, which ends the program. libjpeg relies
+// on it not returning. client_data has to point to the path of the file being written.
+[[noreturn]] void ThrowJpegError(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    const std::string &path = *static_cast<const std::string *>(cinfo->client_data);
+    throw std::runtime_error("cannot write " + path + ": " + message);
+}
 
 // Naive RGB to CMYK with full black generation, exact enough to come back to
 // the same RGB through R = (255 - C) * (255 - K) / 255.
@@ -112,6 +122,10 @@
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
+    // Both are set before the compressor is created, because that can already fail; creating it
+    // keeps err and client_data and clears the rest.
+    err.error_exit = ThrowJpegError;
+    cinfo.client_data = const_cast<std::string *>(&path);
     jpeg_create_compress(&cinfo);
     CompressorDestroyer destroyer{cinfo};
     jpeg_stdio_dest(&cinfo, file.get());
